ExitRequests takes over SIGTERM, SIGHUP and SIGINT even when the program was started with one of them ignored. A program started under nohup therefore gets a close request when its terminal goes away, which is what nohup should prevent. A signal that is ignored at start should stay ignored. Destruction should reset only signals that still have the class's own handler, leaving any other disposition alone.

WatchSignals installs OnExitSignal for every entry of WatchedSignals with ::sigaction and passes nullptr for the old action, so it never learns what disposition the process had. An ignored disposition survives exec, and that is how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT for its background commands. The unconditional install silently cancels that choice. The destructor repeats the mistake, because it sets SIG_DFL for the whole list, and after that an ignored signal would kill the process.

Take a start under nohup, where SIGHUP is SIG_IGN. At present the constructor replaces SIG_IGN with OnExitSignal, so a hangup becomes a close request, and with an unchanged map the program ends. With the new check SIGHUP stays SIG_IGN and the hangup has no effect, both while the object lives and after it is destroyed. In an ordinary start SIGTERM is SIG_DFL. It still gets OnExitSignal, and the destructor still puts SIG_DFL back.

Both places need to know the current disposition, so I add a small helper, CurrentHandler, which queries ::sigaction without changing anything. The struct is zero-initialised, so a failed query yields a null handler, which is SIG_DFL on the usual platforms. The install is then attempted just as it is today. WatchSignals skips a signal whose handler is SIG_IGN, and the destructor resets a signal only if its handler is still OnExitSignal. I apply the rule to the whole list and not to SIGHUP alone, since an ignored SIGTERM or SIGINT is just as much a decision of whoever started the program.

I could instead save each old action at install time and restore it in the destructor. That needs storage beside the process-wide write end, and it would change what follows destruction whenever another handler was in place before: today such a signal ends at SIG_DFL, and I want to keep that. Asking for the current handler needs no state. It has one further visible effect: if other code replaces OnExitSignal while the object lives, the destructor now leaves that replacement in place, where today it overwrites it with SIG_DFL. I think that is right, because the class should undo only its own handler. The remaining cleanup does not depend on how many handlers were installed, so it still runs if all the signals were ignored.

A test should set SIGHUP to SIG_IGN, construct an ExitRequests, and check that SIGHUP is still SIG_IGN, then check it again after destruction. A second case should start SIGTERM at SIG_DFL and expect a different handler during the object's life and SIG_DFL afterwards. A third can install its own handler while the object lives and expect it to survive destruction. A test that raises one of these signals should set its disposition first, because the runner itself may have been started with that signal ignored.

@@ -43,6 +43,15 @@
     [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
     errno = savedError;
 }
+
+// What the process does with the signal now: SIG_DFL, SIG_IGN or a handler. The query changes
+// nothing; if it fails, the zeroed struct reads as the default action.
+auto CurrentHandler(int signal)
+{
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+}
 }  // namespace
 #endif
 
@@ -64,8 +73,12 @@
     // The pipe stays at -1 when WatchSignals returned early, and then there is no handler to undo.
     if (signalPipe_[0] < 0)
         return;
-    for (const int signal : WatchedSignals)
-        std::signal(signal, SIG_DFL);
+    // Only signals that still have this file's handler are reset; one that was left ignored, or
+    // that other code has taken over since, keeps its disposition.
+    for (const int signal : WatchedSignals) {
+        if (CurrentHandler(signal) == OnExitSignal)
+            std::signal(signal, SIG_DFL);
+    }
     // Frees the process-wide slot so that another instance could install the handlers again.
     signalWriteEnd = -1;
     ::close(signalPipe_[0]);
@@ -87,8 +100,12 @@
     action.sa_handler = OnExitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : WatchedSignals)
-        ::sigaction(signal, &action, nullptr);
+    // A signal ignored at the start stays ignored: nohup does this with SIGHUP, and a shell
+    // without job control does it with SIGINT for its background commands.
+    for (const int signal : WatchedSignals) {
+        if (CurrentHandler(signal) != SIG_IGN)
+            ::sigaction(signal, &action, nullptr);
+    }
 #endif
 }
 
